The slider's set table runs each of its rows on a range of 0 to 10, so the lower bound there is always 0. A slider that clamped to a literal 0 instead of its own minimum would pass those rows, and none of them can hold a negative value. Please cover sliders whose minimum is above or below zero: clamping and rounding from code, silent sets, raising the minimum past the current value, and setting the value through its normalized form. Existing checks must stay as they are, and the slider itself should not change.

The table test builds a slider for each row and calls `SetMaxValue(10.0f)` before it puts in the start value. It never calls `SetMinValue`, so each row runs with the default minimum, which `Slider` declares as 0. The maximum is therefore a number the test chose, while the minimum is one it merely inherited. That makes the checks on the lower side weaker than those on the upper side.

The weakness matters because 0 is also the number a faulty clamp would most likely use. If `Slider` compared against a literal 0 and forgot `minValue_`, these rows would still pass. They also cannot show how a negative number is rounded, because on this range a negative input is clamped to 0 before its rounding could be seen. `Slider` documents its value as lying between `minValue` and `maxValue`, rounded half to even, and neither statement is limited to ranges that start at 0.

I want the range to be part of a row. The simplest form is two more members at the end of `SetCase`, `minValue` and `maxValue`, with default initializers of 0 and 10. `SetCase` stays an aggregate, so a row that stops after `fires` still compiles and still gets the range it has today. The alternative is to write the range into each row, but that repeats the same pair of numbers where they carry no information. A second table for other ranges would duplicate the loop, the listener and the checks on `got`.

The setup order needs some care. A new slider has the range 0 to 1, so the loop should set the maximum first and the minimum second. With a row of 2 to 10, the opposite order would briefly leave a minimum of 2 above a maximum of 1. `Mathf::Clamp` is defined for that case, but the test should not depend on it. The chosen order requires a row's maximum not to be below 0, and I state that beside the members. Both calls come before the start value is put in and before the listener is attached, so any adjustment they cause cannot reach `got`.

Take a set of 1 from a start of 5. On the present fixed range, 1 is simply a legal value, so the slider holds 1 and the minimum plays no part. With a row range of 2 to 10, the same set must give 2 and raise one event carrying 2. A slider that clamps to a literal 0 would hold 1 and fail that row. A companion row starts at 2 and sets 0, which clamps back to 2 and must raise nothing.

Now take a set of -2.5 with whole numbers on. On 0 to 10 the result is 0, whatever the rounding does. On -10 to 10 the value is inside the range, so rounding decides, and half to even gives -2. The input -3.5 gives -4 by the same rule. The pair is needed because rounding halves towards zero would also turn -2.5 into -2, and rounding them away from zero would also turn -3.5 into -4. A further row sets -2.4 on a slider that holds -2 and expects no event. Two plain rows pin that -3 is kept and that -12 becomes -10.

The silent setter deserves the same question. The present test checks that 0.25 goes in without a call, but it never asks for a value outside the range. I can continue with the same slider by raising its minimum to 0.25, which is exactly where the value sits, so nothing changes and `calls` stays at 0. After a silent move to 0.75, a silent set of 0 has to end at 0.25, still without a call. The step through 0.75 matters, because otherwise the value would already be 0.25 and the check could pass with the last set doing nothing.

Moving the minimum itself is a separate path. The header says that `SetMinValue` re-clamps the value and may notify, and the class comment promises an event on every change. A slider on 0 to 10 holding 3 should ignore a new minimum of 1, since 3 still fits. A minimum of 5 should lift the value to 5 with one event. Putting the minimum back to 0 should leave the value at 5 and raise nothing more, because the slider keeps no memory of the 3.

The last gap on this theme is `SetNormalizedValue`. With a minimum of 0 its mapping is just a multiplication by the maximum, so an offset that was left out would go unnoticed. On 2 to 6, a fraction of 0.75 must give 5, whereas a mapping without the offset would give 4.5 or 3. A fraction of 0 must give 2, the lower end of the range. Repeating 0.75 must not raise a second event, because the result equals the value held.

I also want one whole-number case there. On the same range, 0.625 maps to 4.5, which rounds to 4 as the even neighbour. When whole numbers are switched on the slider holds 2, so the switch itself has nothing to round and should raise no event. I avoid switching it on with a fractional value, because the header does not spell out what that does.

All the numbers in these mappings are exactly representable in `float`: 0.75 and 0.625 are binary fractions, and the bounds are small integers. Exact comparison with `EXPECT_EQ` is therefore safe for the values. For reading `normalizedValue()` back I prefer `EXPECT_FLOAT_EQ`, since that result comes from a division.

I am leaving out how the fill is anchored for other directions, and what happens when whole numbers are combined with a fractional bound. The header does not settle either, so an expectation there would be a guess about `Slider.cpp`. What remains follows from the documented rules: a set is clamped to the slider's own range, it is rounded when whole numbers are on, and it is reported only if the value changed.

@@ -28,6 +28,10 @@
     float set;
     float expected;
     bool fires;
+    // The range during the set; rows that leave it out use 0 to 10. The maximum is put in while
+    // the minimum is still the default 0, so it must not be negative.
+    float minValue = 0.0f;
+    float maxValue = 10.0f;
 };
 
 TEST_F(Sliders, CodeSetsFireOncePerChangeClampedAndRounded) {
@@ -41,13 +45,23 @@
         {"half rounds to even (up)", true, 0.0f, 3.5f, 4.0f, true},
         {"rounds to the value it has", true, 2.0f, 2.4f, 2.0f, false},
         {"NaN is ignored", false, 3.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f, false},
+        // Ranges that do not start at 0: the lower bound is the slider's own minimum, and negative
+        // values are rounded by the same rule as positive ones.
+        {"below a raised min clamps up", false, 5.0f, 1.0f, 2.0f, true, 2.0f, 10.0f},
+        {"clamped to the raised min it has", false, 2.0f, 0.0f, 2.0f, false, 2.0f, 10.0f},
+        {"negative value in range is kept", false, 0.0f, -3.0f, -3.0f, true, -10.0f, 10.0f},
+        {"below a negative min clamps", false, 0.0f, -12.0f, -10.0f, true, -10.0f, 10.0f},
+        {"negative half rounds to even (up)", true, 0.0f, -2.5f, -2.0f, true, -10.0f, 10.0f},
+        {"negative half rounds to even (down)", true, 0.0f, -3.5f, -4.0f, true, -10.0f, 10.0f},
+        {"rounds to the negative value it has", true, -2.0f, -2.4f, -2.0f, false, -10.0f, 10.0f},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
         Slider* s = MakeObject("slider")->AddComponent<Slider>();
-        // The range is widened first, so that starts such as 3 and 10 are not clamped when they
-        // are put in.
-        s->SetMaxValue(10.0f);
+        // The range goes in first, so that starts such as 3 and 10 are not clamped when they are
+        // put in. The maximum precedes the minimum, so that min is never above max on the way.
+        s->SetMaxValue(c.maxValue);
+        s->SetMinValue(c.minValue);
         s->SetWholeNumbers(c.wholeNumbers);
         s->SetValueWithoutNotify(c.start);
         // Listening begins after the silent start value, so got holds only what the set under test
@@ -71,6 +85,13 @@
     s->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(s->value(), 0.25f);
     EXPECT_EQ(calls, 0);
+    // A silent set is held to the minimum as well. The value already sits on the new minimum, so
+    // it is moved away first; otherwise the last set would have nothing to change.
+    s->SetMinValue(0.25f);
+    s->SetValueWithoutNotify(0.75f);
+    s->SetValueWithoutNotify(0.0f);
+    EXPECT_EQ(s->value(), 0.25f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Sliders, NarrowingTheRangeReclampsAndNotifies) {
@@ -83,6 +104,23 @@
     // the 8 back, so no second event follows.
     s->SetMaxValue(5.0f);
     s->SetMaxValue(6.0f);  // the value stays 5
+    EXPECT_EQ(s->value(), 5.0f);
+    EXPECT_EQ(got, std::vector<float>{5.0f});
+}
+
+TEST_F(Sliders, RaisingTheMinimumReclampsAndNotifies) {
+    Slider* s = MakeObject("slider")->AddComponent<Slider>();
+    s->SetMaxValue(10.0f);
+    s->SetValueWithoutNotify(3.0f);
+    std::vector<float> got;
+    s->onValueChanged.AddListener([&](float v) { got.push_back(v); });
+    s->SetMinValue(1.0f);  // 3 still fits
+    EXPECT_EQ(s->value(), 3.0f);
+    EXPECT_TRUE(got.empty());
+    // 3 no longer fits and is lifted to 5, which is one event. Lowering the minimum afterwards
+    // does not bring the 3 back, so no second event follows.
+    s->SetMinValue(5.0f);
+    s->SetMinValue(0.0f);  // the value stays 5
     EXPECT_EQ(s->value(), 5.0f);
     EXPECT_EQ(got, std::vector<float>{5.0f});
 }
@@ -140,4 +178,26 @@
     EXPECT_EQ(s->normalizedValue(), 0.0f);
 }
 
+TEST_F(Sliders, SettingTheNormalizedValueMapsItOntoTheRange) {
+    Slider* s = MakeObject("slider")->AddComponent<Slider>();
+    s->SetMaxValue(6.0f);
+    s->SetMinValue(2.0f);
+    std::vector<float> got;
+    s->onValueChanged.AddListener([&](float v) { got.push_back(v); });
+    // 2 + 0.75 * (6 - 2) = 5.
+    s->SetNormalizedValue(0.75f);
+    EXPECT_EQ(s->value(), 5.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    s->SetNormalizedValue(0.75f);  // the value it has, so no event
+    // 0 stands for the lower end of the range, not for the value 0.
+    s->SetNormalizedValue(0.0f);
+    EXPECT_EQ(s->value(), 2.0f);
+    EXPECT_EQ(got, (std::vector<float>{5.0f, 2.0f}));
+    // 0.625 maps to 4.5, which rounds to the even 4.
+    s->SetWholeNumbers(true);  // 2 is whole already
+    s->SetNormalizedValue(0.625f);
+    EXPECT_EQ(s->value(), 4.0f);
+    EXPECT_EQ(got, (std::vector<float>{5.0f, 2.0f, 4.0f}));
+}
+
 }  // namespace
